The rule for which score bytes count as a score is written out separately in the chart counts, the bar filling order and the completeness check. If one of them changes without the others, a page could show counts, bars and a completeness figure that contradict each other. The counts and bars also go over the same items once per score code.

Please give these results one shared definition of a score, and stop re-reading a block for every code. Chart counts, scale totals, bar slots and completeness must come out exactly as they do today, including for unknown bytes and clipped blocks.

The question of what counts as a score is answered three times here. blockCounts names kPass, kEmerging and kFail in three countScores calls. barSlots names them in the initialiser list of its outer loop. completeness names them in a three-way comparison. All three places agree today, so no result is wrong, but nothing except careful reading keeps them in agreement.

That agreement matters because the results describe the same record. The chart code uses scaleTotals, areaScaleCounts and barSlots, and the completeness screen uses completeness. If someone altered the comparison in completeness and forgot the list in barSlots, an item could be reported as scored while its bar slot stayed empty. The compiler would not notice, and only a test comparing the functions with each other would.

The repeated reading is the second, smaller issue. blockCounts walks its block three times, as its own comment says, and scaleTotals inherits that cost through areaScaleCounts for each of the areas. barSlots also walks all its blocks three times, once per code. With blocks of eight items this is cheap, so I do not justify the work by speed. The passes are a symptom of the same design: each function asks about one code at a time instead of asking what a byte is.

So I start with the classification. An internal enum ScoreKind has kPassKind, kEmergingKind and kFailKind in the order in which a bar is stacked, followed by kNoScore. A function scoreKindOf maps a byte to one of them. Both kNotScored and any unknown byte give kNoScore, which matches the present handling: neither enters a count or a bar, and completeness puts both among the unscored. Because kNoScore comes last, its value 3 is also the number of real kinds, and it can size an array that has one entry per kind.

On top of that I put one traversal, forEachScored, which clips each block with itemRange and passes every scored item with its kind to a callable. tallyBlocks uses it to fill a three-entry ScoreTally. Clipping therefore stays in itemRange, and the code that reads blocks for counts and bars no longer repeats the inner loop. A template parameter for the callable is enough, since everything stays in the anonymous namespace and std::function would add nothing.

A smaller alternative would be a shared array of the three codes that every function loops over. That would remove the duplicated list, but blockCounts and barSlots would still make one pass per code, and completeness would need a search through the array. Adding a helper that only answers whether a byte is a score has a similar weakness: it would serve completeness, while the counts and the bar would still have to tell the three codes apart on their own.

blockCounts then tallies a span over its single block and returns the three entries in the order pass, emerging, fail. scaleTotals tallies the blocks from scaleBarBlocks, which the header describes as one scale over the three areas. I prefer that to summing areaScaleCounts field by field, because the total and the bar for a scale then start from the same block list. The direct observation items past the chart block still stay out of the totals, since only chart blocks are read. I leave countScores alone: it takes whatever code its caller passes, and the narrative report calls it directly with kEmerging.

barSlots needs more care, because the order of its output is part of its contract. I tally the blocks first and derive the starting slot of each kind: pass items start at slot 0, emerging items start after the last pass, and fail items start after the last emerging item. A second traversal writes each item into the next free slot of its kind. Since forEachScored visits blocks in the given order and items in rising order, each kind keeps exactly the order that the triple loop gives now. That makes two walks over the blocks instead of three, whatever the scores are.

Take a block with first 1 and length 8 whose bytes are g, y, g, r, b, g, y and an unknown x. At present blockCounts makes three passes and returns 3 pass, 2 emerging and 1 fail, and barSlots returns 1, 3, 6, 2, 7, 4, 0, 0. With the new code one pass produces the tally 3, 2, 1. The starting slots are then 0, 3 and 5, and the second walk fills the same eight entries. Items 5 and 8 are skipped in both versions.

The size of the bar deserves a check, because the present code takes the larger of slots and the number of listed items when it pads. A clipped block never holds more items than its stated length, and a negative length contributes 0 slots and no items. The listed items therefore can never exceed slots, even when blocks overlap, because each overlapping block also brings its own slots. I can allocate the vector at slots entries filled with kEmptySlot and write into it safely, and I put that argument in a comment, because the indexed writes depend on it.

Clipping gives the other example. For a block with first 165 and length 8 where items 165 to 168 are all fail, the present code lists those four items and pads with four zeros. In the new code the starting slots for all three kinds are 0, because there is no pass and no emerging item. The four items land in slots 0 to 3, and the remaining four slots keep kEmptySlot. An empty span still gives an empty vector.

completeness keeps its own loop over items 1 to kItemCount, because it also needs the unscored items, which forEachScored leaves out. It only swaps the three-way comparison for a test against kNoScore. The x byte from the example still adds one to the unscored count of its item's area, exactly as kNotScored does. The comment at the top of the file gains a sentence that names scoreKindOf as the place where the rule lives, so that the next person changes it there.

No caller should notice anything: the signatures stay the same, and so do the values returned. Tests should pin down the exact bar order for mixed scores over several blocks, the padding of a clipped block, and an unknown byte that is absent from the counts and the bar but present among the unscored. A useful further check is that scaleTotals equals the sum of areaScaleCounts over the three areas, since the two no longer share that addition.

@@ -3,7 +3,9 @@
  * the items that exist, and countScores, blockCounts, the chart totals and barSlots all read the
  * record through it. A block that runs past item 168 or starts below 1 is therefore cut rather
  * than read out of bounds. Charts count only each area's chart block of kChartBlockLength items
- * from the scale's first item, while completeness reads all 168 items.
+ * from the scale's first item, while completeness reads all 168 items. scoreKindOf decides which
+ * bytes are a score, and the chart counts, the totals, barSlots and completeness all ask it, so
+ * they cannot disagree about an item.
  */
 #include "model/scoring.h"
 
@@ -26,6 +28,47 @@
     const long long end =
         std::min<long long>(static_cast<long long>(first) + length, kItemCount + 1);
     return {std::max(first, 1), static_cast<int>(std::max<long long>(end, 1))};
+}
+
+// The kinds of score, in the order in which a bar stacks them from the bottom. kNoScore stands
+// last, so its value is also the number of real kinds.
+enum ScoreKind { kPassKind, kEmergingKind, kFailKind, kNoScore };
+
+// Number of items of each kind, indexed by ScoreKind.
+using ScoreTally = std::array<std::int32_t, kNoScore>;
+
+// kNotScored and every byte other than the four codes give kNoScore.
+ScoreKind scoreKindOf(char code) {
+    switch (code) {
+        case kPass:
+            return kPassKind;
+        case kEmerging:
+            return kEmergingKind;
+        case kFail:
+            return kFailKind;
+        default:
+            return kNoScore;
+    }
+}
+
+// Calls visit(item, kind) for every scored item of the blocks, in block and item order. An item
+// that lies in two blocks is visited twice.
+template <typename Visit>
+void forEachScored(const ExamineeRecord& record, std::span<const ScoreBlock> blocks, Visit visit) {
+    for (const ScoreBlock& block : blocks) {
+        const ItemRange range = itemRange(block.first, block.length);
+        for (int k = range.from; k < range.end; ++k) {
+            const ScoreKind kind = scoreKindOf(record.scores[k]);
+            if (kind != kNoScore) visit(k, kind);
+        }
+    }
+}
+
+// Counts all three kinds in one pass over the blocks.
+ScoreTally tallyBlocks(const ExamineeRecord& record, std::span<const ScoreBlock> blocks) {
+    ScoreTally tally{};
+    forEachScored(record, blocks, [&tally](int, ScoreKind kind) { ++tally[kind]; });
+    return tally;
 }
 
 }  // namespace
@@ -70,10 +113,9 @@
 }
 
 AreaScaleCounts blockCounts(const ExamineeRecord& record, ScoreBlock block) {
-    // Makes three passes over the block; kNotScored and unknown bytes fall in none of the counts.
-    return {countScores(record, block.first, block.length, kPass),
-            countScores(record, block.first, block.length, kEmerging),
-            countScores(record, block.first, block.length, kFail)};
+    // kNotScored and unknown bytes fall in none of the counts.
+    const ScoreTally tally = tallyBlocks(record, std::span<const ScoreBlock>(&block, 1));
+    return {tally[kPassKind], tally[kEmergingKind], tally[kFailKind]};
 }
 
 AreaScaleCounts areaScaleCounts(const ExamineeRecord& record, ObservationArea area,
@@ -82,16 +124,11 @@
 }
 
 ScaleTotals scaleTotals(const ExamineeRecord& record, FunctionScale scale) {
-    ScaleTotals totals;
-    // Only the chart blocks are summed, so direct observation items past the chart block never
+    // Only the chart blocks are read, so direct observation items past the chart block never
     // reach these totals.
-    for (int a = 0; a < kAreaCount; ++a) {
-        const AreaScaleCounts c = areaScaleCounts(record, areaAt(a), scale);
-        totals.pass += c.pass;
-        totals.emerging += c.emerging;
-        totals.fail += c.fail;
-    }
-    return totals;
+    const std::array<ScoreBlock, kAreaCount> blocks = scaleBarBlocks(scale);
+    const ScoreTally tally = tallyBlocks(record, blocks);
+    return {tally[kPassKind], tally[kEmergingKind], tally[kFailKind]};
 }
 
 std::vector<int> barSlots(const ExamineeRecord& record, std::span<const ScoreBlock> blocks) {
@@ -99,21 +136,19 @@
     // Slots count the blocks' stated lengths before clipping, with a negative length counting as
     // 0.
     for (const ScoreBlock& block : blocks) slots += static_cast<size_t>(std::max(block.length, 0));
-    std::vector<int> bar;
-    bar.reserve(slots);
     // Pass items come first, then emerging, then fail, each in block and item order. Example: two
-    // 8-item blocks with 5 pass, 3 emerging and 2 fail give 10 item numbers followed by 6
-    // kEmptySlot.
-    for (char code : {kPass, kEmerging, kFail}) {
-        for (const ScoreBlock& block : blocks) {
-            const ItemRange range = itemRange(block.first, block.length);
-            for (int k = range.from; k < range.end; ++k) {
-                if (record.scores[k] == code) bar.push_back(k);
-            }
-        }
+    // 8-item blocks with 5 pass, 3 emerging and 2 fail start the kinds at slots 0, 5 and 8 and
+    // give 10 item numbers followed by 6 kEmptySlot.
+    const ScoreTally tally = tallyBlocks(record, blocks);
+    std::array<size_t, kNoScore> next{};
+    for (size_t kind = 1; kind < next.size(); ++kind) {
+        next[kind] = next[kind - 1] + static_cast<size_t>(tally[kind - 1]);
     }
-    // Pads to the slot count but never cuts, so blocks that overlap keep every item they list.
-    bar.resize(std::max(slots, bar.size()), kEmptySlot);
+    // A clipped block never lists more items than its stated length, so the slots hold every
+    // item, also where blocks overlap.
+    std::vector<int> bar(slots, kEmptySlot);
+    forEachScored(record, blocks,
+                  [&bar, &next](int item, ScoreKind kind) { bar[next[kind]++] = item; });
     return bar;
 }
 
@@ -132,9 +167,8 @@
 Completeness completeness(const ExamineeRecord& record) {
     Completeness c;
     for (int k = 1; k <= kItemCount; ++k) {
-        const char code = record.scores[k];
         // Unknown bytes count as unscored, in the area of their item.
-        if (code == kPass || code == kEmerging || code == kFail) {
+        if (scoreKindOf(record.scores[k]) != kNoScore) {
             ++c.scored;
         } else {
             ++c.unscored[indexOf(areaOf(k))];
